The scatter test rebuilds the image in a buffer that holds exactly the image, with no space between rows. A mistaken row stride or a write past the image's edge can therefore go unnoticed. The test should also catch those, in every interleave case it runs.

The test gives scatter_interleaved a SampleWindow whose origin is the start of rebuilt and whose row_stride is exactly width times samples, and then compares rebuilt with image. In that layout the stride carries no information of its own, because it always equals the number of samples in a row. There is also no memory in the buffer that lies outside the image, so the comparison cannot tell whether anything outside it was written.

Take a row of 23 pixels with 3 samples each, which is 69 samples. At present row 1 starts 69 samples after the origin, whether the code multiplies by row_stride or by width times samples, so confusing the two passes. A stray write to the sample just after row 0 lands on the first sample of row 1, where a later correct write can hide it. With 5 guard samples after each row the stride becomes 74. Row 1 then starts at offset 74, the wrong formula would put it at 69, and a stray write at offset 69 hits a guard sample that nothing should overwrite.

I put one guard row above the image and one below it, and the 5 guard samples at the end of each row. The gap is deliberately not a multiple of the 3 samples per pixel, so an error of whole pixels cannot match it. Checking the guard samples in a separate loop would also work, but building the expected buffer and comparing it whole is simpler, and it still covers the image samples that the present comparison checks. The guard value remains 0xFFFF, the fill used today, which must not occur as an image sample.

The header computes each destination row from image.origin and image.row_stride, so the padded layout is a valid input and the existing interleave cases should pass unchanged. Only the destination needs to change; the tile loop can stay as it is, since it passes whole through. The test should pin down two things: each image row sits at its padded position, and the guard samples around the rows keep their value. A write far enough outside to miss the guard rows would still escape the comparison, but one guard row on each side covers being off by a single row.

@@ -69,9 +69,14 @@
                 stored[(size_t{y} * width + x) * samples + c] =
                     image[(size_t{rows[y]} * width + columns[x]) * samples + c];
 
-    std::vector<uint16_t> rebuilt(image.size(), 0xFFFF);
-    const dng::SampleWindow whole{rebuilt.data(), uint64_t{width} * samples, width, height,
-                                  samples};
+    // The raw image lies in a larger buffer: a guard row above and below it,
+    // and guard samples after each row, none of which may change. No image
+    // sample has the guard value.
+    const uint16_t guard = 0xFFFF;
+    const size_t row_samples = size_t{width} * samples;
+    const size_t stride = row_samples + 5;
+    std::vector<uint16_t> rebuilt(stride * (size_t{height} + 2), guard);
+    const dng::SampleWindow whole{rebuilt.data() + stride, stride, width, height, samples};
     for (uint32_t y0 = 0; y0 < height; y0 += tl) {
         for (uint32_t x0 = 0; x0 < width; x0 += tw) {
             // The decoder's tile buffer: a full tile, of which the part
@@ -85,7 +90,12 @@
                                      il);
         }
     }
-    EXPECT_EQ(rebuilt, image);
+
+    std::vector<uint16_t> expected(rebuilt.size(), guard);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(image.begin() + y * row_samples, row_samples,
+                    expected.begin() + (size_t{y} + 1) * stride);
+    EXPECT_EQ(rebuilt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleave, InterleaveScatter,
